The firm's footer on the price list prints stray punctuation when the address, city or zip is not set, for example a line that starts with a comma. The first line should contain separators only between the parts that are there, because customers read it. A fully filled-in footer must stay as it is.

firmsFooter builds its first line by plain concatenation: the address, a comma and space, the city, a space, the zip, then the country with its own leading comma. The separators are added whether or not the text beside them is empty. The phone/fax and email/web lines do not have this problem, because lineOf removes empty texts before it joins the rest. The first line simply never got the same treatment.

With no address, city "Novi Sad" and zip "21000", the present code gives ", Novi Sad 21000, Srbija i Crna Gora". The new code gives "Novi Sad 21000, Srbija i Crna Gora". With address "Glavna 1" and neither city nor zip, the first line is now "Glavna 1,  , Srbija i Crna Gora" and becomes "Glavna 1, Srbija i Crna Gora".

I could put a conditional around each separator, but with three optional parts that is hard to read and easy to get wrong. The removal and join that lineOf already does are exactly what is needed, so I move them into a small helper, joined, which takes the separator as a parameter. City and zip are joined with a space first, and that result is one part of the comma-separated line. If both are empty, the result is empty too and drops out with its comma. lineOf keeps its leading newline and its own separator, so the second and third lines come out as before.

The country is a fixed text, so the first line is never empty. With none of the three parts set, it is just "Srbija i Crna Gora", where today it is ",  , Srbija i Crna Gora". The price list's texts use this footer when the firm's data is chosen, so the corrected line appears there without a change in the caller. Tests should pin the full footer unchanged, then a missing address, a missing city with a zip present, a missing zip, and all three missing. I still have to check that no existing test expects the stray separators.

@@ -45,13 +45,18 @@
     return settings::scrambled(setting);
 }
 
+// The parts that are not empty, with the separator between them; an empty text where there are none.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 // Both on a line of their own, as far as there are any; nothing where there is neither.
 QString lineOf(const QString& first, const QString& second) {
-    QStringList there{first, second};
-    there.removeAll(QString());
+    const QString line = joined({first, second}, QStringLiteral("  ···  "));
     // Example: "tel" and "" give a newline then "tel"; two empty texts give an empty text and no
     // newline.
-    return there.isEmpty() ? QString() : QLatin1Char('\n') + there.join(QStringLiteral("  ···  "));
+    return line.isEmpty() ? QString() : QLatin1Char('\n') + line;
 }
 
 }  // namespace
@@ -74,10 +79,13 @@
 }
 
 QString firmsFooter() {
-    // Address, city and zip, and the country make the first line. Phone and fax, then email and
-    // web, each add a line only where one of them is set.
-    return firm(settings::firm.frmSettAdresa) + QStringLiteral(", ") + firm(settings::firm.frmSettGrad) +
-           QLatin1Char(' ') + firm(settings::firm.frmSettZip) + QStringLiteral(", Srbija i Crna Gora") +
+    // Address, city and zip, and the country make the first line; a part that is not set takes its
+    // separator with it. Phone and fax, then email and web, each add a line only where one of them
+    // is set.
+    const QString town = joined({firm(settings::firm.frmSettGrad), firm(settings::firm.frmSettZip)},
+                                QStringLiteral(" "));
+    return joined({firm(settings::firm.frmSettAdresa), town, QStringLiteral("Srbija i Crna Gora")},
+                  QStringLiteral(", ")) +
            lineOf(firm(settings::firm.frmSettTel), firm(settings::firm.frmSettFax)) +
            lineOf(firm(settings::firm.frmSettEmail), firm(settings::firm.frmSettWWW));
 }
